Finding the machine's disks and reading what they state does more work than its answers need. The disk listing checks the `device` link of every block device that passes the name filters, though it keeps at most `kMaxDrives` names, so a host with hundreds of disks pays for hundreds of checks. Every short sysfs text is also copied one character at a time out of a large stream buffer allocated for that one read, and the ATA information page is held in two heap buffers. Make listing and reading cheaper, with the same drives in the same order and the same texts and bytes.

The work here falls into two parts: `WholeDisks` decides which block devices become drives, and a handful of small readers fetch what sysfs says about each one. Both give the right answers today. What I want to fix is the work they do on the way, which grows with the number of block devices in the first part and with the number of files tried in the second.

`WholeDisks` walks the block folder, drops names by prefix, drops the eMMC side areas, and then calls `fs::exists` on the entry's `device` link for everything that is left. Only after that does it sort the names and cut the list to `kMaxDrives`, which is 16. The link check is a file system call that resolves a symbolic link, so it is the expensive step in the loop, and it runs before the code knows whether the name can matter at all.

Take a host with 400 SCSI disks, all with a `device` link. The present lines make 400 `fs::exists` calls, sort 400 names and throw 384 of them away. If the names are sorted first and the links are checked in that order, the loop can stop once 16 disks are found. For the same host that is 16 calls, and the surviving names are the same, because the first 16 linked names in sorted order do not depend on when the links are checked.

Names without a `device` link need care. Cutting the sorted list to 16 before checking links would be wrong: an unlinked device that sorts early would take a slot and push a real disk out. So the cut has to count accepted disks and not candidates. With 3 unlinked names sorting ahead of 400 linked ones, the new loop makes 19 checks and still returns 16 disks. With fewer than 16 linked disks it checks every candidate, exactly as many as today.

In the same loop, the present code builds a `std::string` from `e.path().filename()` for each entry before it looks at the prefixes, so every loop or RAM device costs a temporary path and a string only to be skipped. A `std::string_view` over the last component of the entry's native path answers the prefix and `find` questions just as well. The view is safe because the entry outlives the loop body, and a string is made only for names that are kept as candidates.

The second part is `ReadSysfs`. It opens a `std::ifstream` and fills a string through `std::istreambuf_iterator`. That means a stream buffer is allocated for each file opened, usually several kilobytes, and the string is appended to one character at a time, growing as it goes. A model file holding `MODEL-A` and a line break is 8 bytes long, so nearly all of that buffer is never used.

I replace this with a bare `std::filebuf` that is told, before it opens, to hold no buffer of its own, and I read with `sgetn` into a 4096-byte array on the stack. The 8 bytes land in the array, are appended to the string in one step, and the trimming loop leaves `MODEL-A` as it does now. Sysfs text attributes are limited to a page, which is commonly 4096 bytes, so one chunk normally covers the whole file. The loop goes on whenever a chunk comes back full, so a longer file is still read to its end, and a file of exactly 4096 bytes costs one more `sgetn` that returns 0.

The obvious alternative is plain `open` and `read` from POSIX, which would also avoid the locale handling inside the standard buffer. I decide against it because of read errors. Today a file that opens but fails to read reports that through the standard file buffer, which in the common Linux library is probably an exception. With `sgetn` on the same buffer class the error should come out the same way, whereas raw calls would force me to pick a new behaviour. A change meant only to save work should not do that.

`FirstOf` joins `base / file` afresh for each candidate, and a joined `fs::path` carries its parsed components as well as its text. One of the lists it receives holds `device/model` and `device/name`, so a card that only has the latter pays for two joins. I keep one string with the folder and a slash, cut it back to that length for each candidate and append the name. For this, `ReadSysfs` takes a `const char*`, and a one-line overload for `fs::path` keeps the callers that read a single file as they are.

The ATA page reader has a similar cost. `ReadBinary` allocates a zeroed vector of `cap` bytes, reads through the stream's own buffer into it, and `AtaPageIdentify` then copies the last 512 of its 572 bytes into a second vector. The first vector is only a staging area whose size is known at compile time, so a stack array does the job. The stream is again told to hold no buffer, so the bytes can go directly into that array.

With the size fixed, `ReadBinary` can simply say whether it filled the span it was given. The present condition rejects a page shorter than 572 bytes, and `in.read` already leaves the stream in a failed state for a short file, for one that did not open and for a read error. A 571-byte page is therefore still turned down, and a 572-byte page with the right codes still gives bytes 60 to 571. The codes at byte 1 and at `kAtaPageCommandAt` are looked at only after a complete read, so no uninitialised byte of the array is ever examined.

Callers see none of this. The probe opens a drive by number and asks for its descriptor, its size and its IDENTIFY data, and the recorder does the same. Drive numbers are positions in the list that `WholeDisks` returns, so the order of that list is the part I must not disturb. It stays plain string order, in which `sdaa` comes before `sdb`.

For tests, the settings' `root` lets a backend read a tree built for the purpose. The cases worth pinning down are a tree with more than 16 linked disks plus a few unlinked names that sort first, where `Open(0)` must give the first linked disk and `Open(15)` the sixteenth, and a tree with only two linked disks, where `Open(2)` gives `nullptr`. For the readers, a text file longer than 4096 bytes, one of exactly that length, and one that ends in several line breaks and zeros cover the loop and the trimming.

For the ATA page, a 572-byte file, a 571-byte file and one with another command byte cover the three outcomes. None of these tests needs to count system calls, because the point is that the answers hold. I expect the largest gain on hosts with many disks, where the link checks now stop at the sixteenth drive. On a machine with one or two disks the saving is a few allocations for each file, which is modest, but the code is hardly longer for it.

@@ -4,6 +4,7 @@
 // answer. ATA IDENTIFY comes through SG_IO (ATA PASS-THROUGH 16) where the device answers it, else
 // from the ATA information page the SCSI layer keeps of an ATA disk.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,28 @@
 
 constexpr std::string_view kSkippedPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
 
-std::optional<std::string> ReadSysfs(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+// Sysfs texts are a page at most, so one chunk normally takes a file whole.
+constexpr std::size_t kSysfsChunk = 4096;
+
+// The file's text without the line breaks and zeros at its end. The file buffer is given no storage
+// of its own: the bytes go straight into the chunk, and from there into the string in one piece.
+std::optional<std::string> ReadSysfs(const char* file) {
+    std::filebuf in;
+    in.pubsetbuf(nullptr, 0);
+    if (!in.open(file, std::ios::in | std::ios::binary)) return std::nullopt;
+    std::array<char, kSysfsChunk> chunk;
+    constexpr auto kFull = static_cast<std::streamsize>(kSysfsChunk);
+    std::string t;
+    std::streamsize got = 0;
+    do {
+        got = in.sgetn(chunk.data(), kFull);
+        t.append(chunk.data(), static_cast<std::size_t>(got));
+    } while (got == kFull);
     while (!t.empty() && (t.back() == '\n' || t.back() == '\0')) t.pop_back();
     return t;
 }
+
+std::optional<std::string> ReadSysfs(const fs::path& p) { return ReadSysfs(p.c_str()); }
 
 // Where each driver keeps its texts, first found first taken: SCSI and ATA disks (vendor, model,
 // rev, the serial in the unit serial number page), NVMe (model, firmware_rev, serial), virtio
@@ -52,28 +68,33 @@
 }
 
 std::optional<std::string> FirstOf(const fs::path& base, std::span<const std::string_view> files) {
-    for (const std::string_view file : files)
-        if (auto text = ReadSysfs(base / file)) return text;
+    // One string serves every candidate: cut back to the folder, then the next name appended.
+    std::string path = base.native() + '/';
+    const std::size_t folder_length = path.size();
+    for (const std::string_view file : files) {
+        path.resize(folder_length);
+        path += file;
+        if (auto text = ReadSysfs(path.c_str())) return text;
+    }
     return std::nullopt;
 }
 
-// A binary sysfs file whole, as the kernel hands it (nothing trimmed), up to `cap` bytes.
-std::optional<std::vector<std::uint8_t>> ReadBinary(const fs::path& p, std::size_t cap) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(cap);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(cap));
-    if (in.bad()) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+// Fills `into` from the start of a binary sysfs file, as the kernel hands it (nothing trimmed);
+// false when the file cannot be read or is shorter. Read without a stream buffer in between.
+bool ReadBinary(const fs::path& p, std::span<std::uint8_t> into) {
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return !in.fail();
 }
 
 std::optional<std::vector<std::uint8_t>> AtaPageIdentify(const fs::path& device) {
-    auto page = ReadBinary(device / "vpd_pg89", kAtaPageIdentifyAt + kIdentifySize);
-    if (!page || page->size() < kAtaPageIdentifyAt + kIdentifySize || (*page)[1] != kAtaPageCode ||
-        (*page)[kAtaPageCommandAt] != kIdentifyDeviceCommand)
+    std::array<std::uint8_t, kAtaPageIdentifyAt + kIdentifySize> page;
+    if (!ReadBinary(device / "vpd_pg89", page) || page[1] != kAtaPageCode ||
+        page[kAtaPageCommandAt] != kIdentifyDeviceCommand)
         return std::nullopt;
-    return std::vector<std::uint8_t>(page->begin() + kAtaPageIdentifyAt, page->end());
+    return std::vector<std::uint8_t>(page.begin() + kAtaPageIdentifyAt, page.end());
 }
 
 // A disk whose driver names no model (virtio) hangs off a PCI function: its name in the PCI ids
@@ -92,7 +113,9 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(block, ec)) {
-        std::string name = e.path().filename().string();
+        // Viewed in place: most entries of a host may be loop or RAM devices, skipped right here.
+        const std::string& entry = e.path().native();
+        const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
         if (std::any_of(std::begin(kSkippedPrefixes), std::end(kSkippedPrefixes),
                         [&](std::string_view p) { return name.starts_with(p); }))
             continue;
@@ -101,13 +124,19 @@
         if (name.starts_with("mmcblk") &&
             (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos))
             continue;
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // Following a `device` link is the costly step, so it is done in name order and only until
+    // kMaxDrives disks are found. Names without the link take no drive number.
+    std::vector<std::string> disks;
+    for (std::string& name : names) {
+        if (disks.size() == kMaxDrives) break;
         std::error_code link_ec;
-        if (!fs::exists(e.path() / "device", link_ec)) continue;
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxDrives) names.resize(kMaxDrives);
-    return names;
+        if (!fs::exists(block / name / "device", link_ec)) continue;
+        disks.push_back(std::move(name));
+    }
+    return disks;
 }
 
 class LinuxDrive final : public PhysicalDrive {
